The weekly and monthly next-start tests repeat the same pair of statements for each simulated run: a `computeNextStart` call that names the run date twice, then a check of `RUNNEXTDATE`. A mistyped second date would quietly test a different situation, and the rule being tested is hard to read. Each run should state its date once, next to the expected next date, with every existing check kept.

The weekday and month-day tests simulate nine runs between them, and each run takes two statements. The first calls `computeNextStart(t, false, date, date, time)`, and the second compares `t.RUNNEXTDATE` with the expected date. The two date arguments are `today` and `startDate` in the declaration of `computeNextStart`. These tests always pass the same value for both, because every simulated run starts on the current day. Nothing enforces that: if one of the two `day(2026, 2, 20)` arguments were mistyped, the code would still compile and the test would exercise a run that started on another day.

I want a small helper beside `day` that takes the task, the run date and a start time, makes the call and returns `t.RUNNEXTDATE`. It passes the date for both parameters and `false` for `runNowRun`, so those two facts are stated once. The start time defaults to 1, which is midnight in this clock format and the value that seven of the nine calls use. The other two pass `clockTime(2, 0, 5)` and `clockTime(2, 0, 0)`, and they keep those values explicitly.

A table of date pairs with a loop would also remove the repetition. I prefer the helper because the cases carry comments of their own, such as the one about a month without a 31st, and some have further checks between them. With a loop, those `ACTIVE` and `RUNNEXTTIME` checks would need extra columns or would move away from the run they belong to. A failure would also point at the loop body instead of the case. With the helper, the expression that `EXPECT_EQ` prints on failure contains the run date, which the bare `t.RUNNEXTDATE` does not.

The helper has to take the task by reference. Each run continues from the record that the previous run left behind, and the later checks of `ACTIVE`, `LASTRUNDATE` and `RUNNEXTTIME` read that same record. A copy would leave `LASTRUNDATE` unset in `t` and break the check against `monday`. Calling a function that modifies `t` inside `EXPECT_EQ` is safe, because the macro evaluates each argument once and the expected values do not depend on `t`. The order of the runs must stay as it is, and `t.DAYS[5]` must still be set after the Tuesday run.

Two examples show that the inputs are unchanged. For the run on 20 February 2026, the present lines pass `day(2026, 2, 20)` twice with time 1 and expect `day(2026, 2, 28)`; the helper call passes the same arguments and compares the same field with the same date. For the run at `monday + 2`, a Wednesday, the expected next start is `monday + 4`, the Friday, in both forms. The tests themselves are the check here: all nine expected dates and the field checks between them have to remain and pass.

@@ -22,6 +22,13 @@
 }
 
 int32_t day(int y, int m, int d) { return dayNumber(y, m, d); }
+
+// The next start date of the task after a scheduled run that started on `date`,
+// at midnight unless a time is given; `t` is left as the run leaves it.
+int32_t nextDateAfterRun(TasksRec& t, int32_t date, int32_t time = 1) {
+    computeNextStart(t, false, date, date, time);
+    return t.RUNNEXTDATE;
+}
 
 TEST(TaskNextStart, MondayRule) {
     TasksRec t = blankTask();
@@ -30,19 +37,15 @@
     t.RUNNEXTTIME = clockTime(2, 0, 0);
     const int32_t monday = day(2026, 12, 7);
     ASSERT_EQ(weekday(monday), 1);
-    computeNextStart(t, false, monday, monday, clockTime(2, 0, 5));
-    EXPECT_EQ(t.RUNNEXTDATE, monday + 7);  // a week later, never the same day
+    EXPECT_EQ(nextDateAfterRun(t, monday, clockTime(2, 0, 5)), monday + 7);  // a week later, never the same day
     EXPECT_EQ(t.RUNNEXTTIME, clockTime(2, 0, 0));
     EXPECT_EQ(t.ACTIVE, 1);
     EXPECT_EQ(t.LASTRUNDATE, monday);
-    computeNextStart(t, false, monday + 1, monday + 1, clockTime(2, 0, 0));  // run on a Tuesday
-    EXPECT_EQ(t.RUNNEXTDATE, monday + 7);
+    EXPECT_EQ(nextDateAfterRun(t, monday + 1, clockTime(2, 0, 0)), monday + 7);  // run on a Tuesday
     // Several weekdays: the earliest; an earlier weekday falls into next week.
     t.DAYS[5] = 1;  // Friday
-    computeNextStart(t, false, monday + 5, monday + 5, 1);
-    EXPECT_EQ(t.RUNNEXTDATE, monday + 7);
-    computeNextStart(t, false, monday + 2, monday + 2, 1);
-    EXPECT_EQ(t.RUNNEXTDATE, monday + 4);
+    EXPECT_EQ(nextDateAfterRun(t, monday + 5), monday + 7);
+    EXPECT_EQ(nextDateAfterRun(t, monday + 2), monday + 4);
 }
 
 TEST(TaskNextStart, MonthDays31And5) {
@@ -51,19 +54,14 @@
     t.MONTHDAYS[1] = 5;
     t.RUNNEXTDATE = day(2026, 1, 20);
     t.RUNNEXTTIME = clockTime(3, 0, 0);
-    computeNextStart(t, false, day(2026, 1, 20), day(2026, 1, 20), 1);
-    EXPECT_EQ(t.RUNNEXTDATE, day(2026, 1, 31));
-    computeNextStart(t, false, day(2026, 1, 31), day(2026, 1, 31), 1);
-    EXPECT_EQ(t.RUNNEXTDATE, day(2026, 2, 5));
+    EXPECT_EQ(nextDateAfterRun(t, day(2026, 1, 20)), day(2026, 1, 31));
+    EXPECT_EQ(nextDateAfterRun(t, day(2026, 1, 31)), day(2026, 2, 5));
     // A month without a 31st runs on its last day instead of dropping the task.
-    computeNextStart(t, false, day(2026, 2, 20), day(2026, 2, 20), 1);
-    EXPECT_EQ(t.RUNNEXTDATE, day(2026, 2, 28));
+    EXPECT_EQ(nextDateAfterRun(t, day(2026, 2, 20)), day(2026, 2, 28));
     EXPECT_EQ(t.ACTIVE, 1);
-    computeNextStart(t, false, day(2026, 4, 6), day(2026, 4, 6), 1);
-    EXPECT_EQ(t.RUNNEXTDATE, day(2026, 4, 30));
+    EXPECT_EQ(nextDateAfterRun(t, day(2026, 4, 6)), day(2026, 4, 30));
     // December's last run is followed by January of the next year.
-    computeNextStart(t, false, day(2026, 12, 31), day(2026, 12, 31), 1);
-    EXPECT_EQ(t.RUNNEXTDATE, day(2027, 1, 5));
+    EXPECT_EQ(nextDateAfterRun(t, day(2026, 12, 31)), day(2027, 1, 5));
     EXPECT_EQ(t.RUNNEXTTIME, clockTime(3, 0, 0));
 }
 
